The tests for refused scene data repeat the same steps for loading a bad file and collecting its error, and the table-driven cases ignore whether the loader actually reported failure. Please remove that repetition so that a refused load is expressed one way throughout these tests, and have the table cases also require the load to return failure. The scene texts and the existing checks must stay as they are.

Loading a file that must be refused is spelled out in several ways here. The fixture's `load` declares an `error` string, calls `loadSceneFile` and returns the string. The end of the bad-data test declares its own `error` and wraps two calls in `EXPECT_FALSE`, and the test for a running scene does the same with "bad.json". The `{"objects": [...]}` wrapper is also written twice for refused scenes in "s.json": once by `load`, and once by hand for the scene that starts with "Fine".

The copies do not check the same thing, either. `load` drops the boolean result of `loadSceneFile`, so a table case only looks at the text. Take the duplicate id case, which expects "object 'B': field 'id': 'a' is used twice". If the loader filled in that text but returned true, the case would pass today, although a caller such as `loadScene` would treat the scene as loaded. With one shared step that contains `EXPECT_FALSE`, the same situation fails.

I split `load` along its two jobs. `writeScene` puts the wrapper around the objects and writes "s.json", while `refusal` takes a world and a file name, expects the load to fail and returns the error. Keeping `load` and only adding the missing expectation would be smaller, but `load` creates its own world, so it cannot serve the checks that inspect the world afterwards with `objectCount` or `find`. Passing the world in makes one helper fit both needs. The table loop then creates its fresh world itself, and the comment explaining why each case needs a new one moves there with it.

The scene texts do not change. For the "Fine" scene, `writeScene` receives the two objects separated by a comma and adds the brackets, which gives `{"objects": [{"name": "Fine"}, {"name": "A", "components": [{"type": "Nope"}]}]}`, exactly the text written by hand now. "broken.json" still goes through `data.write`, because its array must stay unclosed and the wrapper would close it. Each call to `refusal` starts with an empty string, so the error checked for "broken.json" can no longer hold text left over from the preceding "s.json" load.

`EXPECT_FALSE` does not abort the function, so it can be used in a helper that returns a string. If a table case were wrongly accepted, the helper would report the file name, and the message check that follows would still fail on the empty text and print `c.what`, so the case remains identifiable. The extra expectation should hold for the whole table, since every case already relies on the loader producing an error, and the existing checks show that such failures return false. Where only the state of the world matters, the returned text is simply ignored, and the checks on `objectCount`, "Good" and "Bad" stay as they are.

@@ -51,16 +51,16 @@
         data.write("resources/Coin.json", R"({"objects": [{"name": "Coin", "tag": "Coin",
             "components": [{"type": "Probe", "label": "coin", "count": 1}]}]})");
     }
-    /// Loads a one-object scene; returns the loader's error or "" on success.
-    std::string load(const std::string& objectJson) {
+    /// Writes s.json with the given objects.
+    void writeScene(const std::string& objects) {
         // The text is pasted between the array's brackets, so a caller can pass several objects
         // separated by commas, as the duplicate id case does.
-        data.write("s.json", R"({"objects": [)" + objectJson + "]}");
-        // A new world for each call keeps objects and ids of an earlier case from affecting the
-        // next one.
-        World fresh(data.root());
+        data.write("s.json", R"({"objects": [)" + objects + "]}");
+    }
+    /// Loads a file that must be refused; returns the loader's error.
+    static std::string refusal(World& world, const std::string& file) {
         std::string error;
-        fresh.loadSceneFile("s.json", error);
+        EXPECT_FALSE(world.loadSceneFile(file, error)) << file;
         return error;
     }
     TestData data;
@@ -215,23 +215,24 @@
          "object 'B': field 'id': 'a' is used twice"},
     };
     for (const auto& c : cases) {
-        const std::string error = load(c.object);
+        writeScene(c.object);
+        // A new world for each case keeps objects and ids of an earlier one from affecting the
+        // next.
+        World fresh(data.root());
+        const std::string error = refusal(fresh, "s.json");
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.what << ": got \"" << error << "\"";
     }
     // The good object comes first, so a loader that created objects as it read them would leave
     // "Fine" behind when it reached the unknown type.
-    data.write(
-        "s.json",
-        R"({"objects": [{"name": "Fine"}, {"name": "A", "components": [{"type": "Nope"}]}]})");
-    World world(data.root());
-    std::string error;
-    EXPECT_FALSE(world.loadSceneFile("s.json", error));
+    writeScene(R"({"name": "Fine"}, {"name": "A", "components": [{"type": "Nope"}]})");
+    World world(data.root());
+    refusal(world, "s.json");
     EXPECT_EQ(world.objectCount(), 0u) << "a refused file leaves nothing behind";
     // The array is never closed, so this fails in the JSON parser, before there is an object or
     // field to name. The message therefore carries the file alone.
     data.write("broken.json", "{\"objects\": [");
-    EXPECT_FALSE(world.loadSceneFile("broken.json", error));
+    const std::string error = refusal(world, "broken.json");
     EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
 }
 
@@ -245,8 +246,7 @@
         R"({"objects": [{"name": "Bad", "components": [{"type": "Probe", "count": 1.5}]}]})");
     World world(data.root());
     ASSERT_TRUE(loadScene(world, "good.json"));
-    std::string error;
-    EXPECT_FALSE(world.loadSceneFile("bad.json", error));
+    refusal(world, "bad.json");
     EXPECT_NE(world.find("Good"), nullptr);
     EXPECT_EQ(world.find("Bad"), nullptr);
 }
